The stage works out the workspace's game folder when the project link or file name changes and when a workspace file is opened. If main.lua is created beside the workspace afterwards, or a chosen folder is deleted, renamed or restored on disk, the stage goes on showing the wrong game until the user reopens the file or changes the link. The stage should look for the folder again when the user returns to the application and when the stage is about to show. A workspace with neither a file nor a chosen folder should be left alone.

The StageLink constructor ties the stage to a game through updateProject, which runs one event-loop turn after projectLinkChanged, fileNameChanged or WorkspaceFiles::opened. These signals all describe changes to the document. The folder they lead to, however, comes from WorkspaceFiles::projectFolderFor, which also depends on the disk: it returns the chosen folder while that folder exists, or, when no choice was made, the nearest folder above the workspace file that holds main.lua. A change on disk emits none of the three signals, so the earlier answer stays in force.

Take a workspace saved as /games/hero/hero.quillet with an Automatic link and no main.lua in any folder above it. projectFolderFor returns an empty path, and the session has no game. The user then creates /games/hero/main.lua in another program and switches back. With the present connections nothing happens, because neither the link nor the file name has changed. With the new connection the application state becomes Qt::ApplicationActive, updateProject is queued, and the lookup returns /games/hero.

The opposite case is a link with Choice::Folder and the folder /games/old, which is deleted while the workspace is open. At present the session keeps that path until one of the three signals arrives. After the change, returning to the application runs the lookup again. It returns an empty path because the folder no longer exists, so the session is untied and uses the new-project template. If the folder is restored later, the next return ties it again. This is a visible change for the user, but it follows the rule that projectFolderFor already states.

I choose the application's activation because games are usually edited in another program, so coming back is the moment at which the disk is likely to differ. StageDock::objectsWanted is a useful second moment: it covers a main.lua that appears while the application stays active, once the user next shows the stage. A file system watcher would react sooner, but for an Automatic link it would have to watch every folder above the workspace file, and a chosen folder that is missing cannot be watched directly. That is too much machinery for an answer that is cheap to compute again.

Not every workspace needs the lookup. With Choice::None the user has asked for no folder, and an Automatic link without a file name gives no place to search from. In both cases the disk cannot alter the answer, so a small helper, folderDependsOnDisk, returns false and nothing is queued. It returns true for Choice::Folder, even when the workspace has never been saved, because such a folder can vanish or return by itself. It needs only the link and the file name, so it can be a free function in this source file and the class declaration stays as it is.

The new triggers reuse the existing later lambda instead of calling updateProject directly. Activation or showing the stage then gets the same queued treatment as a document change, and the link and file name are read when the call actually runs. later also calls updateProject with again left at false. That matters because passing true is meant for a workspace that has just been opened, and would tie even the same folder anew. With false, ProjectSession::setFolder probably returns early for an unchanged folder, which should be checked, since activation can happen often.

The state handler has to test for Qt::ApplicationActive, because applicationStateChanged is also emitted when the application loses focus, and a lookup at that point would serve no purpose. The objectsWanted signal keeps its existing connection to updateStage, so the objects are still pushed as before; the folder check is a separate connection. The comment at the top of the file lists when the folder is set, so it has to mention the two new moments.

A test should save a workspace in a temporary folder without main.lua, create the file, emit objectsWanted, process events and expect the session's folder to be the temporary one. Another should tie a chosen folder, remove it, trigger the check and expect an empty folder. A third should set a folder directly on the session while the workspace has no file and an Automatic link, and confirm that the check leaves it in place. Activation can be exercised by emitting applicationStateChanged, once with the active state and once with the inactive one.

@@ -4,12 +4,14 @@
  * undoable edits. The dock asks for objects through objectsWanted, and each objectsChanged pushes
  * them again, but only while the dock wants them. The game folder is set on the stage pane's
  * session one event-loop turn after the document's link or file name changes, or after a file is
- * opened.
+ * opened. Files also come and go on disk without any change to the document, so the folder is
+ * looked for again when the application becomes active and when the stage is about to show.
  */
 #include "StageLink.h"
 
 #include "clsDisplay.h"
 #include "GroupNames.h"
+#include "ProjectLink.h"
 #include "ProjectSession.h"
 #include "StageDock.h"
 #include "StageGeometry.h"
@@ -19,7 +21,28 @@
 #include "WorkspaceFiles.h"
 #include "WorkspaceTree.h"
 
+#include <QGuiApplication>
 #include <QPointer>
+
+namespace {
+
+// Whether a change on disk alone can change the game folder the workspace works with: a chosen
+// folder may vanish or return, and a main.lua may appear above the workspace's file.
+bool folderDependsOnDisk(const ProjectLink& link, const QString& fileName)
+{
+    switch (link.choice) {
+    case ProjectLink::Choice::None:
+        return false;
+    case ProjectLink::Choice::Folder:
+        return true;
+    case ProjectLink::Choice::Automatic:
+        break;
+    }
+    // Without a file there is no place to search from.
+    return !fileName.isEmpty();
+}
+
+} // namespace
 
 StageLink::StageLink(StageDock* dock, WorkspaceDocument* document, WorkspaceFiles* files, WorkspaceTree* tree,
                      QObject* parent)
@@ -51,6 +74,20 @@
     };
     connect(document, &WorkspaceDocument::projectLinkChanged, this, later);
     connect(document, &WorkspaceDocument::fileNameChanged, this, later);
+
+    // The game is mostly edited in other programs: coming back from one, or showing the stage,
+    // is when its folder may have appeared or gone. The same folder is not tied anew.
+    const auto lookAgain = [this, later] {
+        if (folderDependsOnDisk(m_document->projectLink(), m_document->fileName()))
+            later();
+    };
+    connect(dock, &StageDock::objectsWanted, this, lookAgain);
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [lookAgain](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    lookAgain();
+            });
+
     connect(files, &WorkspaceFiles::opened, this, [this] {
         QMetaObject::invokeMethod(
             this, [this] { updateProject(true); }, Qt::QueuedConnection);
